Cancelling a flash run does not reliably leave the controller's driver stopped. A cancel that lands during the version check can make the check's own clean-up start the driver again. A cancel while the driver is already stopped marks it as running if the library refuses the stop. A cancel that comes just before the update workers start is forgotten, and the update runs anyway. After a cancel, the panel's version check and start should begin nothing, and clean-up that means to stop the driver must never start it. Workers and the report handler must keep working unchanged.

The trouble comes from `DriverStartStop` being a toggle. It looks at `driver_running_` and either stops or starts the driver, so a caller that wants one direction has to test the flag first, or set it, and hope that it does not change before the toggle reads it again. The flag is atomic, but the test and the toggle are two separate steps, and `Cancel` runs on a different thread from `VersionCheck`.

The clearest failure is in `VersionCheck`, after a `CMD_GetVersion` that returns a non-zero code. That branch calls `DriverStartStop` with no test at all, on the assumption that the driver still runs. A cancel is a likely reason for the command to fail: it stops the driver between the `driver_running_` check and the question. The toggle then finds the flag false and takes its starting branch.

With values, suppose `driver_running_` is true and `driver_stops_` is 0 when the check passes. `Cancel` stops the driver, so the flag becomes false and the count becomes 1. `CMD_GetVersion` then fails with, say, -1. Today the toggle sets the serial mode, registers the handler, starts the driver and sets the flag back to true, and `VersionCheck` returns `std::nullopt` with the driver running after a cancel. With an explicit stop, the same sequence finds the flag false, does nothing, and returns `std::nullopt` with the driver still stopped.

The timeout path has a narrower version of the same race. It does test `driver_running_` before it toggles, but an answer that arrives just as the wait runs out lets the report handler stop the driver between the test and the toggle. The clean-up then starts the driver again. The destructor and the end of `ResetController` use the same test-then-toggle form, so they deserve the same treatment.

`Cancel` works around the toggle by writing true into `driver_running_` before calling it. This forces the stopping branch, but the flag is now wrong if the driver was stopped. If `CMD_DriverStop` then returns 0, the flag is corrected. If it returns -1 because there is nothing to stop, the flag stays true, and a later `ResetController` would skip the start and send its reset over a stopped link. When `Cancel` asks for a stop without touching the flag first, the flag stays false in that case.

The third gap is in `StartAndJoin`, which sets `st.cancelled` to 0 before it launches anything. If `Cancel` has already run, that assignment wipes out its mark. In the combined mode the phase "erase" of "arm" then opens and both workers run, although `cancelled_` is true. I keep the reset, because a previous update in the same process may have left the flag set, and I read `cancelled_` straight after it. If it is true, the method returns before any phase or thread begins.

The order of those two steps matters. `Cancel` sets `cancelled_` first and calls `CancelUpdate` afterwards. If `cancelled_` is set before my read, I return. If it is set after my read, `CancelUpdate` also runs after the reset to 0, so its mark is not erased. Reading `cancelled_` before the reset would leave a window in which a cancel is still lost. Returning early is also simpler than calling `CancelUpdate` again for workers that have not started, since that call is meant for an update that is running.

For the driver itself, I want one call per direction. The class cannot gain private methods without a change to its header, so I put a small helper class, `DriverLink`, in the unnamed namespace. It holds references to the panel, the mutex, the condition variable and the stop count, and has no state of its own. The running flag is reached through `driver_running` and `set_driver_running`, which `PanelOps` already offers. Passing the panel as `nubrio::PanelOps&` also means that the handler receives the right base address without a cast.

A simpler option is to repeat the flag test in the one branch that lacks it. That would shrink the window but not close it, because the toggle would still read the flag a second time. Another option is a lock around every start and stop. I reject it because the report handler stops the driver, probably on the library's own thread, and `CMD_DriverStop` may wait for that thread. A lock held across the call could then deadlock. With explicit directions, the worst outcome of an overlap is a second `CMD_DriverStop`, which can already happen today.

`DriverStartStop` itself has to stay, because the workers and the report handler reach the driver through that interface. It becomes a short choice: stop if the driver is running, otherwise start. The order of the start calls is preserved, with the serial mode first, then the handler, the driver and the SPI clock. A stop that the library refuses still increments the count and wakes the waiters, so a `VersionCheck` that waits for both a version and a changed count is not held up.

I also keep the pauses. The version check and the reset both wait 100 ms after they ask for a start, even when the start fails, and the reset waits another 100 ms after a stop that it actually requested. The number gets a name because both paths now share it. `ResetController` still sends `CMD_SoftReset` after a failed start, as it does now; whether it should is a separate question.

`VersionCheck` gets one more guard at the top: if the panel is already cancelled, it returns `std::nullopt` at once. Today such a call starts the driver, waits 100 ms and asks the board, only to find the cancel in its wait predicate. The result is the same for the caller, but no driver is started. A cancel that arrives after this guard is still caught by the predicate, and the clean-up then stops whatever was started. The lock must still be released before that clean-up, since counting a stop takes `mutex_`.

I am not making the start itself refuse after a cancel. A worker's failure path may need the driver to reset the board, and blocking it there could leave the controller in flash mode. That would need checking against the workers first. The promise therefore covers the panel's own version check and start, plus the clean-up paths that mean to stop.

Tests should pin down four cases against a fake command library. A cancel issued from inside a failing `CMD_GetVersion` must leave no `CMD_DriverStart` after the stop. A cancel on a stopped driver whose stop returns -1 must leave `driver_running()` false. `StartAndJoin` after `Cancel` must return with neither image completed and no phase event. Finally, two calls of `DriverStartStop` on a healthy library must still start and then stop the driver, so that the workers and the handler see the behaviour they rely on.

@@ -3,8 +3,10 @@
  * FlashEvents, log lines and flags that FlashRun reads afterwards. Workers, device callbacks and
  * the interrupt thread all call in, so mutex_ guards the texts, the phase and the version, and
  * waiting code sleeps on wait_cv_ until Notify wakes it. Events are emitted with mutex_ released.
- * DriverStartStop is a toggle, so its callers look at driver_running_ first, or set it, to get the
- * direction they want.
+ * DriverStartStop is a toggle, kept for the workers and the report handler, which reach the driver
+ * through it. The code in this file names the direction it wants through DriverLink below, so that
+ * a stop never turns into a start because another thread has stopped the driver first. After a
+ * cancel VersionCheck and StartAndJoin begin nothing.
  */
 #include "panel_adapter.h"
 
@@ -40,6 +42,71 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The pause after a start or a stop of the driver, before the next step.
+constexpr uint32_t kDriverSettleMs = 100;
+
+// The command library's driver, with a call of its own for each direction. It is built where it is
+// needed, from the parts of the panel it works on, and keeps no state itself: whether the driver
+// runs is the panel's flag, and the stops are counted in the panel under its mutex.
+//
+// Stop and StopIfRunning take that mutex, so they must not be called with it held. No lock is held
+// across a CMD_ call: the report handler stops the driver too, and a stop that waited for the
+// handler while the handler waited for the lock would never end. Two stops may therefore overlap;
+// the library is then asked twice, which does no harm.
+class DriverLink {
+ public:
+  DriverLink(nubrio::PanelOps& panel, std::mutex& mutex, std::condition_variable& wait_cv, uint32_t& stops)
+      : panel_(panel), mutex_(mutex), wait_cv_(wait_cv), stops_(stops) {}
+
+  // Starts the driver unless it runs already. A failed start leaves the panel's flag false.
+  void Start() {
+    if (panel_.driver_running()) return;
+    if (CMD_SetSerialMode(panel_.serial_mode()) != 0) return;
+    // Registered before the driver starts, so no report can arrive without a handler. The handler
+    // expects the PanelOps part of the panel, whose address can differ from that of the whole.
+    CMD_SetCallbackAsyncMes(&nubrio::OnAsyncMes, &panel_);
+    if (CMD_DriverStart() != 0) return;
+    panel_.set_driver_running(true);
+    // The link's defaults, as the panel uses them before its Serial Interface
+    // Preference dialog was ever opened.
+    CMD_SetSPIConfig(nubrio::SerialSettings{}.spi_clock);
+  }
+
+  // Start, and the pause after it when the driver was not running before. True when the driver runs
+  // at the end; the flag is read after the pause, so a stop that came meanwhile gives false.
+  bool StartSettled() {
+    if (!panel_.driver_running()) {
+      Start();
+      platform::WaitMs(kDriverSettleMs);
+    }
+    return panel_.driver_running();
+  }
+
+  // Asks the library to stop, whatever the flag says. If that fails the flag stays as it was, but
+  // the stop is still counted and announced, so a waiting VersionCheck is not held up by it.
+  void Stop() {
+    if (CMD_DriverStop() == 0) panel_.set_driver_running(false);
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      ++stops_;
+    }
+    wait_cv_.notify_all();
+  }
+
+  // Stops a running driver and leaves a stopped one alone; true when it asked for the stop.
+  bool StopIfRunning() {
+    if (!panel_.driver_running()) return false;
+    Stop();
+    return true;
+  }
+
+ private:
+  nubrio::PanelOps& panel_;
+  std::mutex& mutex_;  // guards stops_
+  std::condition_variable& wait_cv_;
+  uint32_t& stops_;
+};
 
 }  // namespace
 
@@ -80,14 +147,19 @@
     : mode_(mode), arm_(std::move(arm)), nxp_(std::move(nxp)), out_(out), log_(log) {}
 
 FlashPanel::~FlashPanel() {
-  // The report handler must not reach a panel that is gone.
-  if (driver_running_) DriverStartStop();
+  // The report handler must not reach a panel that is gone, so the driver is stopped first and the
+  // handler taken back after it.
+  DriverLink(*this, mutex_, wait_cv_, driver_stops_).StopIfRunning();
   CMD_SetCallbackAsyncMes(nullptr, nullptr);
 }
 
 void FlashPanel::StartAndJoin(platform::DriveList& drives) {
   nubrio::UpdateState& st = nubrio::SharedUpdateState();
   st.cancelled = 0;
+  // The line above also wipes out the mark of a cancel that came before this call, so the panel's
+  // own flag decides here. It is read after the reset: Cancel sets it before it marks the shared
+  // state, so a cancel that is not seen here marks that state after the reset, and the mark stays.
+  if (cancelled_) return;
   std::vector<std::thread> workers;
   nubrio::UpdatePanel roles(*this);
   auto arm = [roles] { nubrio::ArmUpdateWorker(roles); };
@@ -122,16 +194,18 @@
   // go back to sleep.
   cancelled_ = true;
   nubrio::SharedUpdateState().CancelUpdate();
-  // Forces the toggle into its stopping branch. Without it a cancel that arrives while the driver
-  // is stopped would start it.
-  driver_running_ = true;
-  DriverStartStop();
+  // Asked for even when the flag says stopped, since another thread may be in the middle of a
+  // start. The flag is not touched beforehand: if the driver was stopped and the library refuses
+  // the stop, the panel still counts it as stopped.
+  DriverLink(*this, mutex_, wait_cv_, driver_stops_).Stop();
   Notify();
 }
 
 // Asks the board for its version and waits for the answer, which comes in through SetControlText.
-// Returns nullopt on a cancel, a timeout, or a driver or command that fails.
+// Returns nullopt on a cancel, a timeout, or a driver or command that fails. Once the panel is
+// cancelled the driver is not started for it any more.
 std::optional<std::string> FlashPanel::VersionCheck(uint32_t timeout_ms) {
+  if (cancelled_) return std::nullopt;
   nubrio::SharedUpdateState().version_display_mode = static_cast<uint8_t>(mode_);
   uint32_t stops;
   {
@@ -142,13 +216,12 @@
     version_.reset();
     stops = driver_stops_;
   }
-  if (!driver_running_) {
-    DriverStartStop();
-    platform::WaitMs(100);
-  }
-  if (!driver_running_) return std::nullopt;
+  DriverLink link(*this, mutex_, wait_cv_, driver_stops_);
+  if (!link.StartSettled()) return std::nullopt;
   if (CMD_GetVersion() != 0) {
-    DriverStartStop();
+    // The command may have failed because a cancel has just stopped the driver; then there is
+    // nothing left to stop.
+    link.StopIfRunning();
     return std::nullopt;
   }
   // The handler stops the driver after the answer: wait for that too, so
@@ -159,9 +232,10 @@
     return cancelled_ || (version_ && driver_stops_ != stops);
   });
   if (answered && !cancelled_) return version_;
-  // DriverStartStop locks mutex_ itself, so keeping the lock here would deadlock.
+  // The stop locks mutex_ itself, so keeping the lock here would deadlock. An answer that comes at
+  // this very moment makes the handler stop the driver as well; both then ask for the same thing.
   lock.unlock();
-  if (driver_running_) DriverStartStop();
+  link.StopIfRunning();
   return std::nullopt;
 }
 
@@ -312,43 +386,21 @@
 }
 
 void FlashPanel::DriverStartStop() {
-  if (driver_running_) {
-    // If the stop fails, driver_running_ stays true, but the stop is still counted and announced,
-    // so a waiting VersionCheck is not held up by it.
-    if (CMD_DriverStop() == 0) driver_running_ = false;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      ++driver_stops_;
-    }
-    Notify();
-    return;
-  }
-  if (CMD_SetSerialMode(serial_mode()) != 0) return;
-  // Registered before the driver starts, so no report can arrive without a handler. The cast hands
-  // over the PanelOps part of this object, whose address can differ from that of the whole.
-  CMD_SetCallbackAsyncMes(&nubrio::OnAsyncMes, static_cast<nubrio::PanelOps*>(this));
-  // A failed start leaves driver_running_ false, and VersionCheck reads that to give up.
-  if (CMD_DriverStart() != 0) return;
-  driver_running_ = true;
-  // The link's defaults, as the panel uses them before its Serial Interface
-  // Preference dialog was ever opened.
-  CMD_SetSPIConfig(nubrio::SerialSettings{}.spi_clock);
+  // The panel's button: the other direction from the one the driver is in. Only callers that know
+  // the panel by its roles use it; the methods of this file call DriverLink directly.
+  DriverLink link(*this, mutex_, wait_cv_, driver_stops_);
+  if (!link.StopIfRunning()) link.Start();
 }
 
 void FlashPanel::ResetController() {
-  if (!driver_running_) {
-    DriverStartStop();
-    platform::WaitMs(100);
-  }
+  DriverLink link(*this, mutex_, wait_cv_, driver_stops_);
+  link.StartSettled();
   LogNow("Reset", platform::LocalNow());
   // Set before the command goes out, so that even a quick return of the board finds it and
   // HidChange logs "Reset OK".
   reset_pending_ = true;
   CMD_SoftReset(CMD_FLASH_KEY_CODE);
-  if (driver_running_) {
-    DriverStartStop();
-    platform::WaitMs(100);
-  }
+  if (link.StopIfRunning()) platform::WaitMs(kDriverSettleMs);
 }
 
 }  // namespace velka_flash
